The tests of the macro limits check what a stopped run leaves behind almost only for the instruction limit. That no handler or later code runs, and that a write made before the stop is still reported, goes untested when time ends the run. Nor is it tested that a macro cannot catch a full access record and then print, or that a caught memory stop is followed by no register write. Please cover these cases, and a macro that catches errors around slow registers, so that a limit that stops less firmly than the others is noticed.

The engine's header promises that a limit ends the run where it stands: nothing of the macro runs after that, no error handler, no closing of variables and no coroutine. That promise covers every limit, but the checks here treat the limits unequally. `expectStopped` runs its texts with instructions that run out and again with time that does, yet it compares only the outcome. The stronger checks on calls, printed lines and accesses sit in tests that mostly know one limit.

`LetsNothingOfTheMacroRunAfterTheStop` is the clearest case. Its loop expects `MacroOutcome::TooManyInstructions` for each text, then asks that `registers.calls` and `printed` are empty. It never calls `letTimePass`, so a time stop that let an `xpcall` handler or a `__close` handler run would pass unnoticed. `TellsWhatWasDoneBeforeTheStop` has the same gap: it runs one text, expects the instruction outcome and looks for the value 7.

The two stops may share most of their code in the engine, but a test should not rely on that. The time limit depends on a clock, and the header says it is looked at after every 16 instructions and after every register. So it can fire at points where the instruction count does not, and a mistake in unwinding could affect one limit and not the other.

The sequence I need already exists inside `expectStopped`: check, call `letTimePass`, check again. I take it out into a fixture method, `checkEachStop`, which hands the check the outcome that an endless loop has under the current limit. `expectStopped` then becomes one use of it, and the two tests above become others. Copying the loop into each test would also work, but each copy would have to get the order right by itself.

That order matters, because `letTimePass` changes the fixture for good: it raises the instruction limit so far that only time can stop a run. The instruction pass therefore has to come first, and any run that depends on the starting limits has to come before `checkEachStop`. The method's comment says that time goes on passing afterwards, and the comment at the top of the file now names `checkEachStop` as the place that relies on the order.

When a check inside the helper fails, the text alone no longer says which pass it was, since both passes share the same line. The outcome comparison would show it, but a failed `printed.isEmpty()` would not. A `SCOPED_TRACE` around each pass closes that hole. The first one sits in its own block, so that it is gone before the time pass starts.

`expectStopped` also gains a check that nothing was printed. Its texts never get past their endless loops, including those that have a `print` whose argument loops forever, so an empty `printed` follows from the stop itself. This costs no further run and gives its one existing caller a second symptom by which a leaking stop shows.

For the texts in `LetsNothingOfTheMacroRunAfterTheStop` I add two shapes. One nests a `pcall` in another `pcall` and calls `write` after each, so a stop that unwinds only one level would reach the inner `write`. The other passes an endless comparator to `table.sort` under `pcall`, so the stop has to cross a library function before it meets the protected call. Both must leave no register call and no printed line, with either limit.

Take the text `setdata('L1', 'D', 0, 1, 0, 7, DATA_TYPE_WUB)` followed by `while true do end` on line 2. At present it runs once, with the outcome `TooManyInstructions`, one access and the value 7. With the new lines it runs under both limits, and the time pass must give `TooMuchTime` with the same single access. I also compare `line` with 2 and ask that the access is a write, because the result should say where the run stopped as well as what it did before.

Memory belongs in that test too, although it cannot come from `checkEachStop`, because an endless empty loop never uses up memory. A second text keeps the same write and puts `('x'):rep(1e9)` on line 2. That asks for about a thousand times the 1 MiB that the fixture allows, so the run ends with `TooMuchMemory`. It goes before `checkEachStop`, while the fixture still has its starting limits. A small lambda holds the shared expectations, so all three stops are held to the same result.

The record of the accesses is a limit of its own, though it reports `TooMuchMemory` as the heap does. The header says that the record is not Lua's, so the stop probably starts in the register functions and not in the allocator. I add `OfTheRecordCannotBeCaught` with a function that reads until 100 KiB are full, called under `pcall`, under `xpcall`, in a coroutine and below a closing variable. The reads before the stop are legitimate, so `registers.calls` cannot be expected to be empty there. The proof is that 'after' is never printed.

In `OfMemoryCannotBeCaught` the present checks see only the outcome and printed lines. A register write is the more harmful thing for a stopped macro to do, so I add a text that catches the failed `string.rep` and then calls `setdata`, and I require `registers.calls` to be empty for the whole list. None of the texts touches a register before its stop, so that check holds for the older ones as well.

`OfTimeCountsWhatRegistersTake` is the one place where the register itself uses up the time. Its single text calls `getdata` directly, so it does not show what happens when the macro wraps the call in `pcall`. I run both forms on the same engine. The first run reads at 40, 80 and 120 ms and stops after three accesses. The second begins with the clock at 120 ms and reads at 160, 200 and 240 ms, which is again 40, 80 and 120 ms from its own start, so it must also record three. If the limit were measured from the clock's zero instead, the second run would end early, so this pins down the start of the count too.

I considered putting every limit into one table of settings and running every text against it. That does not fit, because the limits are reached by different kinds of text: a loop for instructions and time, a large string for the heap, and repeated register calls for the record. A shared helper for the two limits that a loop can reach, and plain tests for the others, keeps each text readable beside the limit it meets. All of this states what the header already promises, so nothing in the engine has to change.

@@ -3,7 +3,7 @@
  * the size of the access record, the length of names, pattern cost, the macro text and the printed
  * output. The fixture starts with 200,000 instructions and 1 MiB of memory, so a runaway text
  * trips a limit quickly. letTimePass swaps in a clock that advances 1 ms at each look and lifts
- * the instruction limit so far that only time can stop a run. expectStopped relies on that order:
+ * the instruction limit so far that only time can stop a run. checkEachStop relies on that order:
  * the instruction pass runs first, then letTimePass, then the time pass. Most checks go through
  * outcomeOf, messageOf and the printed lines the fixture collects.
  */
@@ -35,14 +35,28 @@
         limits.time = milliseconds(100);
     }
 
-    // Runs each text with instructions that run out, and again with time that does.
+    // Makes a check with instructions that run out, and again with time that does. The check is given the
+    // outcome that an endless loop then has. Time goes on passing for the rest of the test.
+    void checkEachStop(const std::function<void(MacroOutcome)> &check)
+    {
+        {
+            SCOPED_TRACE("instructions run out");
+            check(MacroOutcome::TooManyInstructions);
+        }
+        letTimePass();
+        SCOPED_TRACE("time runs out");
+        check(MacroOutcome::TooMuchTime);
+    }
+
+    // Expects either limit to stop each text before it prints anything.
     void expectStopped(std::initializer_list<const char *> texts)
     {
-        for (const char *text : texts)
-            EXPECT_EQ(outcomeOf(text), MacroOutcome::TooManyInstructions) << text;
-        letTimePass();
-        for (const char *text : texts)
-            EXPECT_EQ(outcomeOf(text), MacroOutcome::TooMuchTime) << text;
+        checkEachStop([&](MacroOutcome stop) {
+            for (const char *text : texts) {
+                EXPECT_EQ(outcomeOf(text), stop) << text;
+                EXPECT_TRUE(printed.isEmpty()) << text;
+            }
+        });
     }
 };
 
@@ -138,22 +152,36 @@
         "local co = coroutine.create(function()\n"
         "  local t <close> = setmetatable({}, {__close = write})\n  while true do end\nend)\n"
         "coroutine.resume(co)\ncoroutine.close(co)\nwrite()",
+        "local function write() setdata('L1', 'D', 0, 1, 0, 1, DATA_TYPE_WUB) print('after') end\n"
+        "pcall(function()\n  pcall(function() while true do end end)\n  write()\nend)\nwrite()",
+        "local function write() setdata('L1', 'D', 0, 1, 0, 1, DATA_TYPE_WUB) print('after') end\n"
+        "pcall(table.sort, {3, 2, 1}, function() while true do end end)\nwrite()",
     };
-    for (const char *text : texts) {
-        EXPECT_EQ(outcomeOf(text), MacroOutcome::TooManyInstructions) << text;
-        EXPECT_TRUE(registers.calls.isEmpty()) << text;
-        EXPECT_TRUE(printed.isEmpty()) << text;
-    }
+    checkEachStop([&](MacroOutcome stop) {
+        for (const char *text : texts) {
+            EXPECT_EQ(outcomeOf(text), stop) << text;
+            EXPECT_TRUE(registers.calls.isEmpty()) << text;
+            EXPECT_TRUE(printed.isEmpty()) << text;
+        }
+    });
 }
 
 TEST_F(MacroLimit, TellsWhatWasDoneBeforeTheStop)
 {
-    // The write before the loop stays in the result with its value 7, even though the run then
-    // fails.
-    const MacroResult result = run("setdata('L1', 'D', 0, 1, 0, 7, DATA_TYPE_WUB)\nwhile true do end");
-    EXPECT_EQ(result.outcome, MacroOutcome::TooManyInstructions);
-    ASSERT_EQ(result.accesses.size(), 1U);
-    EXPECT_EQ(std::get<qint64>(*result.accesses[0].value), 7);
+    // The write on line 1 stays in the result with its value 7, whether memory, instructions or
+    // time end the run on line 2.
+    const auto expectTheWrite = [](const MacroResult &result, MacroOutcome stop) {
+        EXPECT_EQ(result.outcome, stop);
+        EXPECT_EQ(result.line, 2);
+        ASSERT_EQ(result.accesses.size(), 1U);
+        EXPECT_TRUE(result.accesses[0].isWrite);
+        EXPECT_EQ(std::get<qint64>(*result.accesses[0].value), 7);
+    };
+    expectTheWrite(run("setdata('L1', 'D', 0, 1, 0, 7, DATA_TYPE_WUB)\nlocal s = ('x'):rep(1e9)"),
+                   MacroOutcome::TooMuchMemory);
+    checkEachStop([&](MacroOutcome stop) {
+        expectTheWrite(run("setdata('L1', 'D', 0, 1, 0, 7, DATA_TYPE_WUB)\nwhile true do end"), stop);
+    });
 }
 
 TEST_F(MacroLimit, BoundsTheNumberOfAccesses)
@@ -215,6 +243,24 @@
     EXPECT_EQ(messageOf("local s = ('x'):rep(1e9)"), "stopped: it needs more than 1024 KiB of memory");
 }
 
+TEST_F(MacroLimit, OfTheRecordCannotBeCaught)
+{
+    // The reads before the stop are made and recorded, but no code that would print 'after' runs.
+    limits.record = 100 * 1024;
+    for (const char *text :
+         {"local function fill() while true do getdata('L1', 'D', 0, 1, 0, DATA_TYPE_WUB) end end\n"
+          "pcall(fill)\nprint('after')",
+          "local function fill() while true do getdata('L1', 'D', 0, 1, 0, DATA_TYPE_WUB) end end\n"
+          "xpcall(fill, print)\nprint('after')",
+          "local function fill() while true do getdata('L1', 'D', 0, 1, 0, DATA_TYPE_WUB) end end\n"
+          "coroutine.resume(coroutine.create(fill))\nprint('after')",
+          "local function fill() while true do getdata('L1', 'D', 0, 1, 0, DATA_TYPE_WUB) end end\n"
+          "local t <close> = setmetatable({}, {__close = function() print('after') end})\nfill()"}) {
+        EXPECT_EQ(outcomeOf(text), MacroOutcome::TooMuchMemory) << text;
+        EXPECT_TRUE(printed.isEmpty()) << text;
+    }
+}
+
 TEST_F(MacroLimit, OfTheRecordLetsAMacroFillABlockOfTheInternalStorage)
 {
     // With the default limits the record must hold 65,536 accesses, one for each word of a block.
@@ -261,10 +307,14 @@
     } slow;
     limits.time = milliseconds(100);
     MacroEngine engine(slow, limits, [&slow] { return slow.now; });
-    const MacroResult result = engine.run(
-        name, QStringLiteral("for i = 1, 9 do\n  getdata('L1', 'D', i, 1, 0, DATA_TYPE_WUB)\nend"));
-    EXPECT_EQ(result.outcome, MacroOutcome::TooMuchTime);
-    EXPECT_EQ(result.accesses.size(), 3U);
+    // The second run begins with the clock at 120 ms. Time counts from the begin of a run, so it gets
+    // three reads as well, and its pcall does not outlive the stop.
+    for (const char *text : {"for i = 1, 9 do\n  getdata('L1', 'D', i, 1, 0, DATA_TYPE_WUB)\nend",
+                             "for i = 1, 9 do\n  pcall(getdata, 'L1', 'D', i, 1, 0, DATA_TYPE_WUB)\nend"}) {
+        const MacroResult result = engine.run(name, QString::fromUtf8(text));
+        EXPECT_EQ(result.outcome, MacroOutcome::TooMuchTime) << text;
+        EXPECT_EQ(result.accesses.size(), 3U) << text;
+    }
 }
 
 TEST_F(MacroLimit, OfMemoryStopsWhatGrows)
@@ -309,8 +359,10 @@
                              "coroutine.resume(coroutine.create(string.rep), 'x', 1e9)\nprint('after')",
                              "local t <close> = setmetatable({}, {__close = function() print('after') end})\n"
                              "local s = ('x'):rep(1e9)",
+                             "pcall(string.rep, 'x', 1e9)\nsetdata('L1', 'D', 0, 1, 0, 1, DATA_TYPE_WUB)",
                              "while true do pcall(string.rep, 'x', 1e9) end"}) {
         EXPECT_EQ(outcomeOf(text), MacroOutcome::TooMuchMemory) << text;
+        EXPECT_TRUE(registers.calls.isEmpty()) << text;
         EXPECT_TRUE(printed.isEmpty()) << text;
     }
 }
